When saving a member's additional field values meets a conflict with another desk, the value dialog silently replaces the rows that desk changed with what it stored. The clerk cannot tell which rows these are, and what they had entered there is lost without a word.

After a conflict, each replaced row should say in the dialog that another desk changed it or removed its value. Where the clerk's own entry was given up, it should say what that entry was, so that it can be entered again. The first such row should be brought into view. What gets saved must stay the same.

After a save that meets a conflict, showAgain reads the member's stored values again and walks the rows. A row whose stored value still equals m_read is skipped. For any other row, it puts the new value into m_read, calls showValue to put it into the widgets, and sets m_shown from editorState. The baselines are right after that, but the clerk learns nothing about what happened to the individual rows.

The loss is easy to see with an integer field that was shown as 5. The clerk types 7, another desk stores 9 meanwhile, and the save ends in a conflict. Under the present lines the box simply changes from 7 to 9. Nothing marks the row, and the 7 is gone, because the widget was its only holder. With many fields in a scroll area, the changed row may not even be in view.

The information needed is all at hand inside showAgain, just before showValue runs. At that moment the widgets still hold the clerk's entry, m_shown holds what the row looked like before the clerk touched it, and the variable now holds what the other desk left. So I take editorState(i) before the overwrite and decide afterwards what to tell.

I want to tell it on the row itself and not in the warning box. A message box is dismissed before the clerk starts correcting, and a list of fields in it would have to be remembered. The general message comes from SaveUserFieldValues in result.message anyway, and I leave it alone. A tooltip on the row label would be cheaper, but a clerk has to know it is there to find it. A line of text under the row stays visible while the value is typed again.

That line needs a place in the grid. At present field i sits in grid row i + 1, below the headers in row 0. I give each field two grid rows: 2 * i + 1 for the label, box and editor, and 2 * i + 2 for the note, which spans the three columns. A fourth column would be the smaller change, but the label already has a minimum width of 250 and the editors have fixed widths, so a sentence there would be squeezed into a narrow strip. The stretching row moves with this, from RowCount + 1 to 2 * RowCount + 1, so that it stays the first row after all the others.

The note label is hidden when it is built, like the unused editors, and a hidden widget takes no height in a QGridLayout. The dialog therefore keeps its ordinary appearance until a conflict happens. I do not want a new member list for these labels, since that would touch the class declaration for something only one function uses. An object name per row, in the manner of the existing RowLabel and ActiveBox names, lets showAgain find the label with findChild on m_rows. The note is a child of m_rows like the other row widgets, so it should disappear with them without any further cleaning up.

Whether the clerk's entry was really given up takes two comparisons. First, the state before the overwrite must differ from the old m_shown, otherwise the clerk had not touched the row and there is nothing to give back. Second, it must differ from the new m_shown, otherwise both desks wanted the same thing. If the clerk typed 7 and the other desk also stored 7, the note only says that the field was changed elsewhere. Comparing with the new m_shown rather than with the variable now keeps the comparison between two states of the widgets, which is what the baselines exist for.

The comparison is the one bbOkClick already makes when it decides what to lay over m_read: the box differs, or it is ticked and the value differs. I move that condition into a small function, entryDiffers, and use it in both places, so that saving and the note cannot come to disagree about what counts as a change by the clerk. In bbOkClick the outcome is the same as before. Once the active flags are equal, it makes no difference which of the two is asked whether the box is ticked, and SameUserFieldValue receives the same arguments in the same order.

The wording has to cover what each side did. If the stored value is still there, the note starts with "Zmienione na innym stanowisku."; if it is gone, it starts with "Usunięte na innym stanowisku.". When an entry was given up, a second sentence follows. For a ticked row it is "Tutaj wpisano: " with the value, and for a row the clerk had unticked it is "Tutaj pole było odznaczone.". In the example above, the box shows 9 and the note below it reads "Zmienione na innym stanowisku. Tutaj wpisano: 7".

The value is written the way the clerk would enter it again. An amount goes through toEditString(2), so 120,50 comes back as "120,50". A date is written as yyyy-MM-dd, the format the date editor uses. A yes/no field gives Tak or Nie, and a text is put in quotation marks, so that an empty one can still be seen. Because the text is whatever the clerk typed, the label is set to Qt::PlainText, otherwise a value that looks like markup would be rendered instead of shown. I also make the note selectable with the mouse, because copying a long text back is easier than typing it again.

A second conflict can follow the first. The notes should then describe the latest one, so a row that was not changed this time has its note hidden before the loop skips it. If old notes stayed, the clerk could not tell the newly replaced rows from those already dealt with. A row that was replaced again simply gets a new text.

To bring the first replaced row into view I call ensureWidgetVisible on its label, not on the note. The note has only just been shown and has no proper geometry until the layout runs again, while the label already has one. The function's default margin leaves some room below the label, where the note appears. I do not move the keyboard focus, because the row may be inactive now and its editor disabled.

A test should set up a conflict on one integer field and check that RowNote0 is visible with both sentences while the editor holds the other desk's value. Further cases are a row the clerk had not touched, a row where both desks chose the same value, a value deleted elsewhere, and a row the clerk had unticked. A field that nobody else changed must keep the typed value and a hidden note. A second conflict on another field should hide the first note. Existing checks that reach the editors through editorOf do not depend on grid positions, so they should be unaffected.

@@ -114,6 +114,39 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// Whether two states of a row's widgets ask for different things: the box ticked in only one of
+// them, or ticked in both with another value. What an unticked row's editor holds does not count.
+bool entryDiffers(int type, const UserFieldValue& a, const UserFieldValue& b)
+{
+    return a.active != b.active || (a.active && !SameUserFieldValue(type, a.value, b.value));
+}
+
+// A ticked row's value, written as the clerk would enter it again.
+QString entryText(int type, const QVariant& value)
+{
+    switch (type) {
+    // The quotation marks let an empty text be seen.
+    case TextField: return u"\"%1\""_s.arg(value.toString());
+    case IntegerField: return QString::number(value.toInt());
+    case DecimalField: return value.value<platform::Money>().toEditString(2);
+    case DateField: return value.toDate().toString(u"yyyy-MM-dd"_s);
+    case YesNoField: return value.toBool() ? u"Tak"_s : u"Nie"_s;
+    default: return {};
+    }
+}
+
+// The note below a row that another desk changed: what that desk did and, when the clerk's own
+// entry was given up for it, what the entry was (null when nothing was lost).
+QString conflictNote(int type, const UserFieldValue& stored, const UserFieldValue* givenUp)
+{
+    const QString done = stored.active ? u"Zmienione na innym stanowisku."_s : u"Usunięte na innym stanowisku."_s;
+    if (!givenUp)
+        return done;
+    if (!givenUp->active)
+        return done + u" Tutaj pole było odznaczone."_s;
+    return done + u" Tutaj wpisano: "_s + entryText(type, givenUp->value);
 }
 
 } // namespace
@@ -230,14 +263,26 @@
         DateEditors.push_back(date);
         YesNoEditors.push_back(yesNo);
         ActiveBoxes.push_back(active);
-        // Grid row 0 holds the headers, so field 0 sits in grid row 1.
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(active, i + 1, 1);
+        // Hidden until a conflict gives it something to say; showAgain finds it by its name.
+        auto* note = new QLabel(m_rows);
+        note->setObjectName(u"RowNote%1"_s.arg(i));
+        // The note may repeat a text the clerk typed, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setWordWrap(true);
+        note->setFont(bold);
+        note->hide();
+        // Grid row 0 holds the headers, and each field takes two rows below it: its widgets and,
+        // under them, its note. Field 0 sits in grid rows 1 and 2.
+        const int gridRow = 2 * i + 1;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(active, gridRow, 1);
+        grid->addWidget(note, gridRow + 1, 0, 1, 3);
         if (const auto found = stored.find(f.id); found != stored.end())
             m_read[size_t(i)] = found->second;
         if (QWidget* editor = editorOf(i)) {
             editor->setObjectName(u"Editor%1"_s.arg(i));
-            grid->addWidget(editor, i + 1, 2, Qt::AlignLeft);
+            grid->addWidget(editor, gridRow, 2, Qt::AlignLeft);
             editor->show();
         }
         showValue(i, m_read[size_t(i)]);
@@ -246,9 +291,9 @@
         // would otherwise look like a change by the clerk.
         m_shown[size_t(i)] = editorState(i);
     }
-    // The empty row below the last field takes the spare height and keeps the fields together at
-    // the top.
-    grid->setRowStretch(RowCount + 1, 1);
+    // The empty row below the last field's note takes the spare height and keeps the fields
+    // together at the top.
+    grid->setRowStretch(2 * RowCount + 1, 1);
     grid->setColumnStretch(2, 1);
     // The scroll area takes ownership of m_rows, which was created without a parent.
     ScrollBox1->setWidget(m_rows);
@@ -323,18 +368,36 @@
 {
     const int wrkId = m_fib[u"IBTWorkers"_s].value(u"WRK_ID"_s).toInt();
     const std::map<int, UserFieldValue> stored = ReadUserFieldValues(m_fib, wrkId);
+    int firstChanged = -1;
     for (int i = 0; i < RowCount; ++i) {
         const UserField& f = m_fields[size_t(i)];
         const auto found = stored.find(f.id);
         const UserFieldValue now = found != stored.end() ? found->second : UserFieldValue();
-        if (SameUserFieldRow(f.type, now, m_read[size_t(i)]))
+        auto* note = m_rows->findChild<QLabel*>(u"RowNote%1"_s.arg(i));
+        if (SameUserFieldRow(f.type, now, m_read[size_t(i)])) {
+            // The notes tell of the latest conflict only.
+            note->hide();
             continue;
+        }
+        // The clerk's entry is in the widgets alone, so it is taken before they are overwritten.
+        const UserFieldValue entered = editorState(i);
+        const bool touched = entryDiffers(f.type, entered, m_shown[size_t(i)]);
         m_read[size_t(i)] = now;
         showValue(i, now);
         // Both baselines move to the new value, so the next save does not take the other desk's
         // change for the clerk's.
         m_shown[size_t(i)] = editorState(i);
-    }
+        // Nothing is lost when both desks entered the same.
+        const bool lost = touched && entryDiffers(f.type, entered, m_shown[size_t(i)]);
+        note->setText(conflictNote(f.type, now, lost ? &entered : nullptr));
+        note->show();
+        if (firstChanged < 0)
+            firstChanged = i;
+    }
+    // The label is asked for, as the note shown just now has no place of its own until the layout
+    // runs.
+    if (firstChanged >= 0)
+        ScrollBox1->ensureWidgetVisible(RowLabels[size_t(firstChanged)]);
 }
 
 QString TfmFieldValueEdit::valueProblem(int row) const
@@ -388,7 +451,7 @@
         const UserFieldValue& shown = m_shown[size_t(i)];
         // The value counts only while the box is ticked. A field shown as 5 and now 7 is taken
         // over as 7; one unticked both then and now is left as read, whatever its editor holds.
-        if (now.active != shown.active || (now.active && !SameUserFieldValue(m_fields[size_t(i)].type, now.value, shown.value))) {
+        if (entryDiffers(m_fields[size_t(i)].type, now, shown)) {
             wanted[size_t(i)].active = now.active;
             wanted[size_t(i)].value = now.value;
         }
